Pointing at a column or row heading in the months table gives a screen reader no heading, because looking up what lies at a screen position only ever finds cells. Someone who explores by mouse or touch therefore can't hear which month or figure a line belongs to. A position over a visible column or row heading should give that heading, and positions over cells should keep giving the cell.

`childAt` receives a point in screen coordinates, maps it into the viewport that holds the cells, and asks `indexAt` for a model index. A valid index becomes a cell through `cellAt`, and anything else becomes `nullptr`. The two headers are separate widgets with viewports of their own, so a point over a heading lies outside the cells' viewport, and this lookup has no branch that could return a heading. The comment above it says as much. The table is meant to let a screen reader give each cell's text together with its headings, so a heading that can't be found by position is a real gap for anyone exploring by pointer.

Take a table of 4 columns, each 80 pixels wide, with a 40-pixel header directly above the cells. A point 100 pixels across and 10 down inside the column header becomes (100, -30) in the cells' viewport. Unscrolled, that is above row 0, so the result today is `nullptr`. Once the rows are scrolled, Qt probably adds the scroll offset to the negative y, and `indexAt` can then name a row hidden above the viewport, which is worse than no answer. With the new lookup, 100 falls in column 1 of the header, so the result is child 2, that column's heading. Likewise, a point 70 pixels down the row header, with unscrolled rows of 30, falls in row 2 and gives child (2 + 1) × 5 = 15.

I ask the headers before the cells, precisely because of that scrolled case: a point over a heading must not reach `indexAt` first. Each header is tested in its own viewport, and `logicalIndexAt` then names the section, so the header itself accounts for horizontal or vertical scrolling. The alternative is to walk the heading children and compare their rectangles with the point, but that would create interfaces for headings nobody has asked about. Going through `child` with the grid's numbering instead means the pointer reaches the same numbered children that a walk through the table does, and `modelChange` can go on discarding them along with the cells.

The test on each header needs two conditions before the section lookup. A hidden header must not answer, since its geometry may still cover part of the screen, and a point outside its viewport must not answer, since `logicalIndexAt` uses just one coordinate and would match a point far below a column heading. Space past the last section gives -1, and the lookup then falls through to the cells as it does today. The corner belongs to neither header's viewport, so it also keeps today's path; it has no text to announce anyway. Both headers share the same test, so I put it in one private helper beside `view`.

A test should show the table, take the centre of a column heading's `rect` and of a row heading's `rect`, and expect `childAt` to return those same interfaces. It should repeat the column case after scrolling down, because that is where a hidden cell could be returned instead. It should also check that the centre of a visible cell still gives that cell, and that a point over a hidden header gives no heading.

@@ -213,11 +213,18 @@
                 return at.key();
         return -1;
     }
-    // Screen coordinates are mapped into the viewport. Only cells are found, never headings.
+    // Screen coordinates are mapped into the viewport of each header, then into that of the cells.
+    // The headers go first: once the table is scrolled, a point over a heading could otherwise
+    // match a cell hidden behind it. The corner is in neither header, so it is not found.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view()->indexAt(at);
+        const QPoint global(x, y);
+        // Numbered as in child: column c's heading is c + 1, and row r's opens grid row r + 1.
+        if (const int column = sectionAt(view()->horizontalHeader(), global); column >= 0)
+            return child(column + 1);
+        if (const int row = sectionAt(view()->verticalHeader(), global); row >= 0)
+            return child((row + 1) * (columnCount() + 1));
+        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(global));
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
     // A cell counts as focused only while the view itself has focus.
@@ -288,6 +295,17 @@
 
 private:
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
+
+    // The row or column whose heading is at a point of the screen, or -1 when the header is hidden,
+    // the point is outside it, or no section is there. The bounds are checked here because
+    // logicalIndexAt looks at one coordinate only.
+    static int sectionAt(const QHeaderView* header, const QPoint& global)
+    {
+        if (!header->isVisible())
+            return -1;
+        const QPoint at = header->viewport()->mapFromGlobal(global);
+        return header->viewport()->rect().contains(at) ? header->logicalIndexAt(at) : -1;
+    }
 
     // The index is built in row 0 or column 0. The Rows or Columns flag makes the selection model
     // take in the whole line. A line out of range gives an invalid index and false.
